Descriptions of newly placed actions read badly when a property has no default value. An integer shows "0", and a string property simply leaves a gap. Package authors cannot choose any other wording.

Let a placeholder in the description format carry its own text after a bar. "{Count|none}" should show the default value of Count, or "none" if there is no default, and "{Action Name|unnamed}" should do the same for an empty action name. The text may be empty. Plain placeholders keep their results, a property whose name contains a bar keeps its placeholder, and an unclosed placeholder stays as written.

GetFormattedDescription builds the one-line description of a newly placed action from descriptionFormat_. It first replaces "{Action Name}", then goes through the properties and replaces each "{" + name + "}" token with the property's default value. If that default is empty, EmptyValueOf supplies a text chosen by the property type alone.

That last step is where the wording gets awkward. For ptInteger the text is "0", and for a type that EmptyValueOf does not list it is an empty string, so the placeholder disappears. Neither result is wrong as a value, but a limit shown as "0" can read as a real setting, and a missing target leaves a sentence that stops halfway. The package author knows the right words, yet the format offers no place to write them.

Two examples show the present state. With the name "Copy", an integer property Count without a default and the format "{Action Name}: {Count}", the result is "Copy: 0". If the author tries "{Action Name}: {Count|no limit}", the search for "{Count}" finds nothing, the loop continues, and the description shows "Copy: {Count|no limit}" with its braces. With the new code the second format gives "Copy: no limit", or "Copy: 5" once Count has the default "5". Likewise, "{Action Name} to {Target}" with an empty string property gives "Copy to " today, and "{Target|a folder}" will turn that into "Copy to a folder".

I put the alternative text into the placeholder itself. Changing the texts in EmptyValueOf would alter every existing description that shows a property of that type without a default and would still be one wording per type, although two integers in the same format may need different words. A separate field on the property would need a new interface member and a new stored attribute. The format is already a free string with its own setter, so a richer placeholder needs neither.

The work goes into a helper in the anonymous namespace, FillAlternatives, which handles the placeholders of one name. It looks for the opening brace, the name and the bar in an upper-cased copy of the text, so letter case is ignored just as it is for plain placeholders. It then copies from the real text, which works because upper-casing ASCII keeps the length and the offsets therefore agree. The alternative itself keeps the case in which the author wrote it.

The order inside the loop matters. FillAlternatives has to receive the raw default value, because only an empty default selects the author's text. If EmptyValueOf ran first, an integer would arrive as "0" and the alternative would never appear. So the helper runs directly after GetDefaultValue, then comes the fallback by type, and then the plain token is replaced as before. A format without any bar passes through the helper unchanged, so its results stay the same.

The early test in the loop must also change, since it looks for the complete token with its closing brace and would skip a property that occurs only with an alternative. I search for the brace and the name alone, which is the common beginning of both forms. This can also match a longer name, for instance "{Counter}" while Count is being handled. That costs one read of the default value and two replacements that find nothing, and the text stays correct.

A bar is probably allowed in property names, because nothing in the interfaces I know forbids it. Suppose there are properties A and "A|B". Today "{A|B}" belongs to the second one, but a naive helper would take it as A with the text "B". The helper therefore asks whether everything between the braces is a property name, using FindProperty, and leaves such a placeholder alone. The plain replacement then fills it when that property's turn comes. The same question is asked for "{Action Name|...}", so that form follows the same rule.

The alternative ends at the next closing brace. It may be empty, so "{Count|}" shows nothing instead of "0", which is a useful choice in its own right. It may also contain further bars. It cannot hold a placeholder: in "{Count|{Other}}" the first closing brace ends the alternative, and supporting nesting would need a real parser for little gain, so I state the limit in the comment. If no closing brace follows, the helper stops and the rest of the text stays as the author wrote it.

The existing rule that each pass works on text already filled in remains. A default value inserted through the new form can therefore still contain a placeholder of a later property, and that one is expanded as it would be after a plain replacement. The final replacement of "\r\n" by a space runs after everything else, so a line break inside an alternative becomes a space too, and the description stays on one line.

One thing still has to be checked outside this function. The format is probably also read by the code that describes an action whose properties are already set, and that code would have to know the bar as well before authors rely on it there. Existing packages are affected only if their format already contains a known name followed by a bar, and such a format shows raw braces today. The stored format string is not rewritten in any case.

Tests should pin down "{Count|none}" with and without a default, the empty alternative, and "{Action Name|unnamed}" with an empty and a set name. They should also cover a name written in different case, two such placeholders in one format, a missing closing brace, and a property named "A|B" next to a property A. Finally, "{Action Name}: {Count}" must still give "Copy: 0", because that is the result existing packages see now.

@@ -1,13 +1,17 @@
 /*
  * Gives an action definition its behaviour beyond plain field access: how its kind and base type
  * steer its scripts, how named members are created and found, and how its description text is
- * built. New events and pages are resolved from the TCoreIoC container, named, and then added to
+ * built. A placeholder of the description may carry its own text for a missing value. New events
+ * and pages are resolved from the TCoreIoC container, named, and then added to
  * their list. Setting a kind or base type can discard scripts, so those setters belong before any
  * script editing. Pages may start as proxies that are later swapped for the package's shared
  * pages. Script building and XML reading and writing work on the same fields.
  */
 #include "core/actions/custom/action_def.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/actions/custom/options_def.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The text a description shows for a property without a default value. Types not listed give an
-// empty string, so their placeholder simply disappears.
+// The text a description shows for a property without a default value, unless the placeholder
+// carries an alternative of its own (see FillAlternatives). Types not listed give an empty string,
+// so their plain placeholder simply disappears.
 std::string EmptyValueOf(TKWUserActionPropertyType type) {
   switch (type) {
     case TKWUserActionPropertyType::ptInteger: return "0";
@@ -35,6 +40,42 @@
   }
 }
 
+// Fills the placeholders of one name that carry a text for a missing value: "{Count|none}" becomes
+// value, or "none" when value is empty. The name is matched without regard to ASCII case. The
+// alternative ends at the next closing brace, so it may be empty or hold further bars, but it
+// cannot hold a placeholder. Without a closing brace the rest of the text stays as written.
+// A property name may itself contain a bar. isPropertyName is therefore asked about everything
+// between the braces, and a placeholder that is such a name is left for that property.
+template <class IsPropertyName>
+std::string FillAlternatives(const std::string& text, const std::string& name, const std::string& value,
+                             IsPropertyName isPropertyName) {
+  // Upper-casing ASCII keeps the length, so offsets found in the copy also hold in text.
+  const std::string upperText = UpperAscii(text);
+  const std::string opening = UpperAscii("{" + name + "|");
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t start = upperText.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t alternative = start + opening.size();
+    const std::size_t close = text.find('}', alternative);
+    if (close == std::string::npos) break;
+    std::size_t next = alternative;
+    if (!isPropertyName(std::string_view(text).substr(start + 1, close - start - 1))) {
+      result.append(text, copied, start - copied);
+      if (value.empty()) {
+        result.append(text, alternative, close - alternative);
+      } else {
+        result += value;
+      }
+      copied = close + 1;
+      next = copied;
+    }
+    start = upperText.find(opening, next);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // Adapts GetName to the callable that the definition lists take for searching and for making names
 // unique.
 template <class T>
@@ -85,20 +126,28 @@
 // and an integer property Count without a default, the result is "Copy: 0". Each pass works on the
 // text already filled in, so a default value that itself contains a later property's placeholder
 // is expanded too.
+// A placeholder can name the text to show when there is no value: "{Action Name}: {Count|no limit}"
+// gives "Copy: no limit" for the same action, and "Copy: 5" once Count has the default "5".
 std::string TKWUserActionDef::GetFormattedDescription() {
   if (descriptionFormat_.empty()) return actionName_;
-  std::string text = FastReplace(descriptionFormat_, "{Action Name}", actionName_, false);
+  const auto isPropertyName = [this](std::string_view name) { return FindProperty(name) != nullptr; };
+  std::string text = FillAlternatives(descriptionFormat_, "Action Name", actionName_, isPropertyName);
+  text = FastReplace(text, "{Action Name}", actionName_, false);
   for (const TProperty& property : properties_.Items()) {
     const auto brace = text.find('{');
     // Without a brace no placeholder can be left, so the remaining properties need no look.
     if (brace == std::string::npos) break;
-    const std::string token = "{" + property->GetName() + "}";
-    // The search ignores ASCII case. Upper-casing ASCII keeps the length, so the brace offset also
-    // holds in the upper-cased copy.
-    if (UpperAscii(text).find(UpperAscii(token), brace) == std::string::npos) continue;
+    const std::string name = property->GetName();
+    // "{Count}" and "{Count|none}" begin alike, so one search covers both; a longer name that also
+    // matches does no harm. The search ignores ASCII case. Upper-casing ASCII keeps the length, so
+    // the brace offset also holds in the upper-cased copy.
+    if (UpperAscii(text).find(UpperAscii("{" + name), brace) == std::string::npos) continue;
     std::string value = property->GetDefaultValue();
+    // This comes before the text by type is put in, because only an empty default selects the
+    // alternative.
+    text = FillAlternatives(text, name, value, isPropertyName);
     if (value.empty()) value = EmptyValueOf(property->GetPropertyType());
-    text = FastReplace(text, token, value, false);
+    text = FastReplace(text, "{" + name + "}", value, false);
   }
   return FastReplace(text, "\r\n", " ", true);
 }
